The methods of `Run` in the render program repeat the same steps wherever the output or the dump file fails: copy its message into `error_`, then return false. Drawing one frame, stepping through the frames and feeding a delivery to the show are also nested inside each other in `DrawUntil` and `Perform`. This makes it hard to check that each failure keeps its message. Please simplify these methods so that a failure is recorded in one way and each method does one job. Messages, the order of calls, the frames drawn and the reaction to stop signals must stay as they are.

`Run` reports failure by returning false and leaving one line in `error_`. Some of the objects it calls fill that string themselves, because they take `error_` as an argument: `OpenOutput`, `Deliveries::Open`, `OffscreenShow::Open`, `Draw` and `DrawUnseen`. The others, `Output` and `PendingFile`, keep their own message, which the caller has to fetch through `Error()` or `Problem()` after a call has failed. `Run` therefore has two kinds of failing call, and only the second kind needs an extra step.

That extra step is written out by hand in every method concerned. `Open` does it for the clash between input and output and for the dump file, `Dump` does it after `Write`, `DrawUntil` and `Perform` do it for the output, and `Finish` does it for both the output and the dump file. That makes seven copies of an assignment followed by `return false`. If a new failing call on the output is added and the assignment is forgotten, the run still fails, but with an empty message.

The second awkwardness is in `DrawUntil`. Its loop steps through the frames, decides whether a frame is kept, and also deals with the failures of the output. The condition `!picture.empty() && !show_->Draw(...)` is followed by `picture.empty() || !output_->FinishFrame()`, so the emptiness of `picture` is tested twice, with opposite senses. The reader has to combine both conditions to see that an empty span means the output has failed and that nothing is drawn in that case.

`Perform` has a similar problem. Inside its loop, a block guarded by `output_` delivers the record, passes on the sound or its end, checks that result, and then draws. The loop itself only has to fetch deliveries, dump them, show them and report progress, but the nested block hides that sequence.

I want a single small member, `Failed`, that stores a message in `error_` and returns false. A call that keeps its own message can then be written as `output_->FinishFrame() || Failed(output_->Error())`. The `||` operator evaluates its left side first and skips the right side on success, so the message is fetched after the failure and only then. That matters because `Error()` and `Problem()` describe the call that has just failed.

I considered one helper for the output and another for the dump file, each taking the result of the call. They would shorten some lines a little, but they would not serve the clash of input and output in `Open`, whose message is composed on the spot. One helper that takes the text covers all seven places. I also considered throwing an exception, but `Run` consistently uses false and a message, and so do the interfaces it calls. The name `Failed` also avoids hiding the free function `Fail`, which takes an exit code.

`DrawFrame` takes over the work for one frame. A frame that is not kept goes straight to `DrawUnseen`, whose result is returned. For a kept frame, an empty `picture` leads to `Failed(output_->Error())` at once; otherwise `Draw` runs, and `FinishFrame` runs only if `Draw` succeeds. A failure of `Draw` must keep the message that `Draw` wrote into `error_`, so that branch returns plain false and does not touch the output's message.

`DrawUntil` is then left with the loop: check for a stop signal, compute the time, compare it with `end`, press the keys, draw. The `continue` disappears, and `++frame_` still runs after every successful frame, whether it is seen or not. The final `return false` stays a plain false and must not go through `Failed`, because a stop signal ends the loop without any error. This is easy to misread once the other failures have a common form, so I state it in the comment above the method.

Take 60 frames a second with `drawsPerFrame` equal to 2, so the draw rate is 120, and a first delivery whose `end` is 50,000,000 nanoseconds. Under the present lines frames 0 to 5 are drawn: 0, 2 and 4 are kept, while 1, 3 and 5 go through `DrawUnseen`. Frame 6 falls at exactly 50,000,000, so `time >= end` holds and the method returns true with `frame_` at 6. Under the new lines the time and the comparison are the same, the remainder test is the same inside `DrawFrame`, and `frame_` again stops at 6 after three kept and three unseen frames.

For a failure, take an input and an output that both name `song.wav`, which exists. At present `Open` sets `error_` to "the output would replace the input song.wav" and returns false before `OpenOutput` is called. With the new lines the two checks on the output share one test for a non-empty name, but `SameFile` still comes first and the same text reaches `error_` through `Failed`. With an empty output name, neither `SameFile` nor `OpenOutput` runs, exactly as now.

In `Perform` the guarded block becomes `Present`, which takes the delivery by reference. A delivery stays valid until the next call of `Next`, and `Present` finishes before the loop asks for another one, so no copy is needed. It delivers the record, then calls `EndSound` for an empty sound or `Sound` otherwise, and draws only if that succeeded. The assignment from `deliveries_->Error()` after the loop stays as it is, since the loop also ends regularly when `Next` returns null, and that is not necessarily a failure.

The dump file needs care in two places. In `Dump` the `interruptible` object has to live through the write; as a local of the method it still does, and the message is also built before it is destroyed, as today. In `Finish` the test `!dump_` has to come before `Commit`, because there may be no dump file at all. The chain `!dump_ || dump_.Commit() || Failed(dump_.Problem())` keeps that order and returns true in the first two cases.

The lifetime of the strings is not a problem. `Problem()` returns a temporary, which lives until the end of the full expression, and `Failed` copies it into `error_` before that. `Output::Error()` returns a reference to a string owned by the output, not to `error_` of `Run`, so the copy is an ordinary assignment between two objects. The order in which outputs and inputs are opened also stays the same, so an output that cannot be written is still found before the deliveries are opened.

Nothing outside `Run` has to change, since the signatures of `Open`, `Perform` and `Finish` are untouched. A test should pin down the messages and the frame count: an output equal to the input, a dump file in a folder that does not exist, and a short render with more than one draw per frame whose number of kept frames is compared. A run ended by a signal in the middle of drawing is also worth checking, because that is the one false without a message. These checks should pass both before and after the change.

@@ -67,9 +67,13 @@
   [[nodiscard]] std::string Warning() const { return deliveries_->Warning(); }
 
 private:
+  /// Keeps `error` as the reason why the run fails; returns false for the caller to pass on.
+  bool Failed(const std::string& error);
   bool Dump(const RenderVisualData& record);
   void PressKeysUntil(std::uint64_t time);
+  bool DrawFrame(std::uint64_t time);
   bool DrawUntil(std::uint64_t end);
+  bool Present(const Delivery& delivery);
 
   const Options& options_;
   std::string error_;
@@ -82,18 +86,20 @@
   std::size_t key_ = 0;     ///< the next to be pressed
 };
 
+bool Run::Failed(const std::string& error) {
+  error_ = error;
+  return false;
+}
+
 bool Run::Open(int framesDescriptor) {
-  if (!options_.output.empty() && SameFile(options_.input, options_.output)) {
-    error_ = "the output would replace the input " + options_.input;
-    return false;
-  }
-  if (!options_.output.empty() &&
-      !(output_ = OpenOutput(options_, !options_.input.empty(), framesDescriptor, error_)))
-    return false;
-  if (!options_.dumpFile.empty() && !(dump_ = PendingFile::Create(options_.dumpFile))) {
-    error_ = dump_.Problem();
-    return false;
-  }
+  if (!options_.output.empty()) {
+    if (SameFile(options_.input, options_.output))
+      return Failed("the output would replace the input " + options_.input);
+    output_ = OpenOutput(options_, !options_.input.empty(), framesDescriptor, error_);
+    if (!output_) return false;
+  }
+  if (!options_.dumpFile.empty() && !(dump_ = PendingFile::Create(options_.dumpFile)))
+    return Failed(dump_.Problem());
   if (!(deliveries_ = Deliveries::Open(options_, error_))) return false;
   if (output_) {
     if (!(show_ = OffscreenShow::Open(options_, error_))) return false;
@@ -106,9 +112,8 @@
 bool Run::Dump(const RenderVisualData& record) {
   if (!dump_) return true;
   const StopSignals::Interruptible interruptible;
-  if (dump_.Write(std::as_bytes(std::span(&record, 1)), StopSignals::HaveArrived)) return true;
-  error_ = dump_.Problem();
-  return false;
+  return dump_.Write(std::as_bytes(std::span(&record, 1)), StopSignals::HaveArrived) ||
+         Failed(dump_.Problem());
 }
 
 // A key acts on the first frame that is not before its time.
@@ -117,24 +122,35 @@
     show_->Press(options_.keys[key_].key);
 }
 
-// Draws the frames before `end`, which all show the record just delivered.
+// Draws frame `frame_`, which stands at `time`; only the first of `drawsPerFrame` goes to the
+// output.
+bool Run::DrawFrame(std::uint64_t time) {
+  if (frame_ % static_cast<std::uint64_t>(options_.drawsPerFrame) != 0)
+    return show_->DrawUnseen(time, kHalvenorFrameTrailsOnly, error_);
+  const std::span<std::uint8_t> picture = output_->NextFrame();
+  if (picture.empty()) return Failed(output_->Error());
+  if (!show_->Draw(time, picture, error_)) return false;
+  return output_->FinishFrame() || Failed(output_->Error());
+}
+
+// Draws the frames before `end`, which all show the record just delivered. A stop signal makes it
+// return false without an error.
 bool Run::DrawUntil(std::uint64_t end) {
   for (; StopSignals::Arrived() == 0; ++frame_) {
     const std::uint64_t time = TimeOfFrame(frame_, DrawRate(options_));
     if (time >= end) return true;
     PressKeysUntil(time);
-    if (frame_ % static_cast<std::uint64_t>(options_.drawsPerFrame) != 0) {
-      if (!show_->DrawUnseen(time, kHalvenorFrameTrailsOnly, error_)) return false;
-      continue;
-    }
-    const std::span<std::uint8_t> picture = output_->NextFrame();
-    if (!picture.empty() && !show_->Draw(time, picture, error_)) return false;
-    if (picture.empty() || !output_->FinishFrame()) {
-      error_ = output_->Error();
-      return false;
-    }
+    if (!DrawFrame(time)) return false;
   }
   return false;
+}
+
+// Hands the delivery to the show and its sound to the output, then draws the frames that show it.
+bool Run::Present(const Delivery& delivery) {
+  show_->Deliver(delivery.record);
+  const bool heard = delivery.sound.empty() ? output_->EndSound() : output_->Sound(delivery.sound);
+  if (!heard) return Failed(output_->Error());
+  return DrawUntil(delivery.end);
 }
 
 bool Run::Perform() {
@@ -142,16 +158,7 @@
     const Delivery* const delivery = deliveries_->Next();
     if (!delivery) break;
     if (!Dump(delivery->record)) return false;
-    if (output_) {
-      show_->Deliver(delivery->record);
-      const bool heard =
-          delivery->sound.empty() ? output_->EndSound() : output_->Sound(delivery->sound);
-      if (!heard) {
-        error_ = output_->Error();
-        return false;
-      }
-      if (!DrawUntil(delivery->end)) return false;
-    }
+    if (output_ && !Present(*delivery)) return false;
     progress_->Update(static_cast<double>(delivery->end) / kNanosecondsPerSecond);
   }
   error_ = deliveries_->Error();
@@ -164,13 +171,8 @@
     show_->Stop();
     show_.reset();
   }
-  if (output_ && !output_->Finish()) {
-    error_ = output_->Error();
-    return false;
-  }
-  if (!dump_ || dump_.Commit()) return true;
-  error_ = dump_.Problem();
-  return false;
+  if (output_ && !output_->Finish()) return Failed(output_->Error());
+  return !dump_ || dump_.Commit() || Failed(dump_.Problem());
 }
 
 int Main(int argc, const char* const* argv) {
